The tests for parts of one site object mostly start from a single role. The road copy test changes the fill part, the object lookup is given a cut part, and the selection test is given cut parts. A fault that shows only when another part is changed or given would pass unnoticed. I want road settings copied from each of the three parts, ditch settings copied from the result part, and lookup and selection started from the other roles too. The selection check should also make sure that both expected result parts are really selected.

The parts of a site object are meant to be equal partners: a user can edit or pick any of them, and the others have to follow. The comment above the first test says that a road's fill part is moved and given other settings, so the copy for a road is pinned from the fill part. The selection test's comment says that its two roads are given by their cut parts only. The starting role is therefore fixed in each case.

The contract in BaseCls is wider than that. CopyData is declared for one changed part of a triple, CopyDitchData for a ditch part and its partner, and GetAllObjs for the cut, fill and result parts linked to whatever parts are listed. Results reduces the given parts and their siblings to result parts. None of these declarations names a preferred role, so tests that start from other roles only expect what is already promised.

Such a gap matters because this kind of code probably has to decide, for the part it is handed, which two links lead to siblings. A mistake in one of those decisions affects one role only. If the branch for a changed result part skipped the cut part, a test that starts from the fill part would still pass, and the user would get a cut that no longer lies under its road.

I want the role to be data that a test can loop over. A small Role record holds a pointer to a member of Triple together with the text which that part carries in operatore. The array kRoles lists cut, fill and result. The same array can then choose the changed part, choose the given part, and name the expected role of every part afterwards. SCOPED_TRACE with the role name tells which round failed.

I considered turning the existing fill test itself into the loop. It also checks things around the copy, such as the cut part's links and its layer, and re-indenting all of it would make those checks harder to follow for no gain. I leave it as it is and add AnyChangedPartOfARoadLeadsTheOtherTwo beside it, which concentrates on the direction of the copy.

The new test uses one road for all three rounds rather than a fresh road per round. Every round writes a different position, level, slope_SX_cut and resol_arco into the changed part. After the first round the siblings therefore still hold the previous round's numbers, and a copy that silently does nothing cannot pass by matching a library default. In the first round the position already does this job, because it moves away from the point where the fixture places the road.

Take the second round, where fill is the changed part and n is 2. Before the copy, the cut and result parts hold the first round's x of 11.5, level 0.5, slope_SX_cut 0.25 and resol_arco 7. The fill part then gets x 12.5, level 1.0, slope_SX_cut 0.5 and resol_arco 8. After CopyData all three parts must show the second set, while operatore still reads cut, fill and result respectively.

The third round is the one that adds most for roads, since the result part becomes the source there. It gets x 13.5, level 1.5, slope_SX_cut 0.75 and resol_arco 9, and the cut and fill parts must follow. All the fractional values are multiples of a quarter, so they are exact in binary and EXPECT_EQ on doubles is safe. The inner loop also covers the changed part itself, which confirms that the copy does not disturb its source.

For ditches, the check at the end of the existing test reads the result part's onlyCut and expects 0, with the message that the role stays the partner's. The opposite direction needs the opposite value: when the result part is the source, the cut part must take xTopGeom and still hold onlyCut at 1. A copy that carried the role over would leave 0 there, and a check on the result part alone would not notice that.

I keep the ditch case to the parameter and the role, and pass a material of 0 so that no material is requested. With xTopGeom set to 1.75 on the result part, the cut part has to read 1.75 afterwards. I also check that the result part's onlyCut is still 0, so the two roles are pinned together and a swap of them would be caught.

The lookup part of the selection test now puts a.cut into a list, calls GetAllObjs and compares the count with 3. A count says nothing about which elements were appended: a list holding the cut part, the result part and a second copy of the cut part would also give 3. The new loop starts from each role in turn, keeps the count check, and uses Holds to require that the cut, fill and result guids are all in the list.

The selection check has a similar weakness. It asks for two selected elements and accepts each one that equals either a.result or b.result. If a.result were returned twice and b.result not at all, both iterations would pass. ExpectSelected turns the question round: the number must match, and every expected guid must be found. With the same faulty selection, the search for b.result fails, while a correct selection passes in any order.

Moving that check into the fixture lets a second test use it. ResultsTakesFillAndResultPartsToo gives the fill part of one road, and both the fill and the result part of another. Three parts go in and two result parts must come out, because GetAllObjs is declared to append each linked part once. It uses the ordinary layer, so a failure there concerns the choice of parts and not the handling of hidden layers.

Holds is a template over the list type, because it serves both a list of API_Element and the elements of VF_Selection, and it needs only GetCount, indexing and header.guid from them. No production code changes, and all the existing expectations stay at least as strict as they are. The comment above the selection test has to change as well, since it says that one cut part brings the object's three parts, and this now holds for any one part.

@@ -18,6 +18,31 @@
         terrain = Terrain();
     }
     API_Element terrain{};
+
+    // The parts of an object, each with the role its parameters name.
+    struct Role {
+        API_Element Triple::*part;
+        const char* name;
+    };
+    static constexpr Role kRoles[] = {{&Triple::cut, "cut"}, {&Triple::fill, "fill"}, {&Triple::result, "result"}};
+
+    template <typename List>
+    static bool Holds(const List& list, const API_Guid& guid)
+    {
+        for (long i = 0; i < list.GetCount(); ++i)
+            if (list[i].header.guid == guid)
+                return true;
+        return false;
+    }
+    // Exactly these elements are selected, in any order.
+    void ExpectSelected(const std::vector<API_Guid>& expected)
+    {
+        VF_Selection selection;
+        ASSERT_TRUE(selection.GetSelected(true, API_ElemType_None, false, false, -1));
+        ASSERT_EQ(selection.elements.GetCount(), static_cast<long>(expected.size()));
+        for (const API_Guid& guid : expected)
+            EXPECT_TRUE(Holds(selection.elements, guid));
+    }
 };
 
 // A road's fill part moved and given other settings: the cut and result
@@ -56,6 +81,45 @@
     EXPECT_EQ(Text(road.result.header.guid, "operatore"), "result");
     EXPECT_EQ(Links(road.cut, EntRoad), cutLinks);
     EXPECT_EQ(Element(road.cut.header.guid).header.layer, road.cut.header.layer);
+}
+
+// Whichever part of a road was changed, the other two follow it and every
+// part keeps its role. Each round's values differ from the last round's.
+TEST_F(SiblingsTest, AnyChangedPartOfARoadLeadsTheOtherTwo)
+{
+    Triple road = PlaceTriple(EntRoad, "ZR_ROAD", terrain);
+    int n = 0;
+    for (const Role& source : kRoles) {
+        SCOPED_TRACE(source.name);
+        ++n;
+        const API_Guid changed = (road.*source.part).header.guid;
+        SetNumber(changed, "slope_SX_cut", 0.25 * n);
+        SetNumber(changed, "resol_arco", 6 + n);
+        bool ok = false;
+        InStep([&] {
+            BaseCls b;
+            API_Element e = Element(changed);
+            API_Coord moved{10.5 + n, 4.0};
+            double level = 0.5 * n;
+            ASSERT_TRUE(b.UpdPosLevel(e, moved, level));
+        });
+        InStep([&] {
+            BaseCls b;
+            API_Elem_Head head = Element(changed).header;
+            ok = b.CopyData(head, EntRoad, false);
+        });
+        ASSERT_TRUE(ok);
+        for (const Role& role : kRoles) {
+            const API_Guid guid = (road.*role.part).header.guid;
+            const API_Element now = Element(guid);
+            EXPECT_EQ(now.object.pos.x, 10.5 + n) << role.name;
+            EXPECT_EQ(now.object.pos.y, 4.0) << role.name;
+            EXPECT_EQ(now.object.level, 0.5 * n) << role.name;
+            EXPECT_EQ(Number(guid, "slope_SX_cut"), 0.25 * n) << role.name;
+            EXPECT_EQ(Number(guid, "resol_arco"), 6 + n) << role.name;
+            EXPECT_EQ(Text(guid, "operatore"), role.name);
+        }
+    }
 }
 
 // A result part without siblings (stand-alone after an unlink), and a cut
@@ -124,18 +188,39 @@
     }
 }
 
+// The other direction: a ditch's changed result part leads its cut part,
+// which stays the cut part.
+TEST_F(SiblingsTest, ADitchResultPartGivesItsCutPartItsSettings)
+{
+    auto [cut, result] = PlaceDitch(terrain);
+    SetNumber(result.header.guid, "xTopGeom", 1.75);
+    InStep([&] {
+        BaseCls b;
+        API_Elem_Head head = Element(result.header.guid).header;
+        EXPECT_TRUE(b.CopyDitchData(head, EntDitch, false, 0));
+    });
+    EXPECT_EQ(Number(cut.header.guid, "xTopGeom"), 1.75);
+    EXPECT_EQ(Number(cut.header.guid, "onlyCut"), 1) << "the role stays the partner's";
+    EXPECT_EQ(Number(result.header.guid, "onlyCut"), 0);
+}
+
 // Two roads given by their cut parts only: exactly their result parts end up
 // selected, also where the cut parts lie on a hidden layer, which is hidden
-// again afterwards. One cut part brings its object's three parts.
+// again afterwards. Any one part brings its object's three parts.
 TEST_F(SiblingsTest, ResultsSelectsTheResultPartsOfTheObjectsGiven)
 {
     const API_AttributeIndex hidden = host.AddLayer("Operators", 1);
     Triple a = PlaceTriple(EntRoad, "ZR_ROAD", terrain, 10, 10, hidden);
     Triple b = PlaceTriple(EntRoad, "ZR_ROAD", terrain, 20, 20, hidden);
-    VF_List<API_Element> one;
-    one.AddData(a.cut, -1);
-    ASSERT_TRUE(BaseCls::GetAllObjs(one, EntRoad));
-    EXPECT_EQ(one.GetCount(), 3);
+    for (const Role& given : kRoles) {
+        SCOPED_TRACE(given.name);
+        VF_List<API_Element> one;
+        one.AddData(a.*given.part, -1);
+        ASSERT_TRUE(BaseCls::GetAllObjs(one, EntRoad));
+        EXPECT_EQ(one.GetCount(), 3);
+        for (const Role& role : kRoles)
+            EXPECT_TRUE(Holds(one, (a.*role.part).header.guid)) << role.name;
+    }
 
     VF_List<API_Element> parts;
     parts.AddData(a.cut, -1);
@@ -143,18 +228,27 @@
     BaseCls base;
     ASSERT_TRUE(base.Results(parts, EntRoad));
     ASSERT_EQ(parts.GetCount(), 2);
-    VF_Selection selection;
-    ASSERT_TRUE(selection.GetSelected(true, API_ElemType_None, false, false, -1));
-    ASSERT_EQ(selection.elements.GetCount(), 2);
-    for (long i = 0; i < 2; ++i) {
-        const API_Guid g = selection.elements[i].header.guid;
-        EXPECT_TRUE(g == a.result.header.guid || g == b.result.header.guid);
-    }
+    ExpectSelected({a.result.header.guid, b.result.header.guid});
     API_Attribute layer{};
     layer.header.typeID = API_AttrType_Layer;
     layer.header.index = hidden;
     ASSERT_EQ(ACAPI_Attribute_Get(&layer), NoError);
     EXPECT_TRUE(layer.header.flags & 1) << "hidden again";
+}
+
+// Fill and result parts given instead, two of them from one road: each
+// road's result part is selected once.
+TEST_F(SiblingsTest, ResultsTakesFillAndResultPartsToo)
+{
+    Triple a = PlaceTriple(EntRoad, "ZR_ROAD", terrain);
+    Triple b = PlaceTriple(EntRoad, "ZR_ROAD", terrain, 20, 20);
+    VF_List<API_Element> parts;
+    for (const API_Element* e : {&a.fill, &b.fill, &b.result})
+        parts.AddData(*e, -1);
+    BaseCls base;
+    ASSERT_TRUE(base.Results(parts, EntRoad));
+    EXPECT_EQ(parts.GetCount(), 2);
+    ExpectSelected({a.result.header.guid, b.result.header.guid});
 }
 
 // Unlinking a road and a railway: their result parts stay, stand-alone and
